When a race breaks a record, the results panel shows the same time twice. The player's line and the best line under it carry the same figure, and the record that just fell appears nowhere, so the player cannot tell how much was gained. While the results are up, the best line of a broken record should take turns of a couple of seconds between the new best, shown first and flashing as now, and the time it replaced, labelled "old" in steady white. Lines whose record stands, and records set for the first time, should look as they do today.

At the moment draw passes standing.race and standing.lap to the two best lines, whatever the outcome was. The existing comment there says what follows from this: after a broken race record, the player's time is the best one too. The race line and the best line therefore show one figure twice and flash together, and the lap lines do the same. The figure a player would want to compare with is the one that was beaten, and it is not drawn.

The panel already holds that figure. Records::Outcome carries previous, the bests before the race, and the constructor stores the whole outcome, but draw only reads newRace and newLap from it. Nothing new has to be passed in, and race end can go on building its panels exactly as it does today. What is missing is a moment at which the old time can be shown.

I prefer to let the best line alternate rather than find room for more text. ROW_TOPS has four rows and all four are in use, and a line below the banner would need its own place in the layout. Writing the gain with a minus sign is tempting, but it does not fit beside the label. At a pitch of 9 native pixels, nine characters cover 80 pixels. Ending at 118, they would start at 38, while the label "best" starts at 4 and runs to 39. The old time has the same eight characters as the new one, and "old" is shorter than "best", so the swap stays within the space the line already takes and the layout needs no new item.

The timing should follow the rule that the flashing obeys, which is that everything derives from shownFor and the panel keeps no state that changes. flashColor already counts whole periods by integer division and treats even ones as lit. The turns need the same test with a longer period, so I move that test into a small helper, inEvenPeriod, which both use. flashColor keeps its arithmetic and its results. A turn lasts two seconds, which is eight flash periods of 0.25 s, long enough to read a time. Because the count starts at zero, the new best always comes first.

Take a lap record that falls from 16200000 to 16030000 microseconds, with no new race record, and look at shownFor = 2.5 s. The present lines give the lap line 00'16"03 and the best line 00'16"03, both in Color::MenuActive, since 2500000 / 250000 = 10 is even. With the turns, 2500000 / 2000000 = 1 is odd, so the lower line reads "old" with 00'16"20 in white, while the lap line above it still flashes. At 4 s the count is 2 and the best line shows 00'16"03 again, flashing. At 0.3 s the picture is the same as today.

Two conditions keep the old time away where it would mean nothing. If the record did not fall, the best line shows the standing time without flashing, as now. If it fell but previous is zero, this was the first time recorded, and the old turn would only show dashes, so the line stays on the new best and keeps flashing. Race and lap are decided separately, because a race can break one record and leave the other. The old time does not flash, since flashing marks the new record.

One limit remains. The clock shows hundredths, so a record beaten by less than that may read the same in both turns. I leave this alone, because the label still tells the two apart and a finer format would no longer match the race clock. The comments that say the two lines flash together, and that only the flashing depends on the time passed to draw, have to be brought up to date.

A test should render a panel with a non-zero previous lap at 0 s and just after 2 s and check that the last row changes and loses its flash colour, then check that it returns at 4 s. It should also pin that a zero previous time gives the same picture at 0 s and 2 s, both of which are lit moments, and that a broken lap record leaves the best line of the race unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the four time lines of the results and, when a record fell, a banner above them. The panel
- * keeps its own copies of the times and the outcome and changes nothing afterwards: the flashing
- * follows purely from the time passed to draw. Positions are fractions of the target's size, while
+ * keeps its own copies of the times and the outcome and changes nothing afterwards: the flashing,
+ * and the turns a best line takes between a new record and the one it replaced, follow purely from
+ * the time passed to draw. Positions are fractions of the target's size, while
  * text scales with its width alone. Drawing and layout take their areas from the same two
  * functions, so a change to placement reaches both.
  */
@@ -21,6 +22,29 @@
 
 sf::Vector2f scaled(const sf::Vector2f& fraction, const sf::Vector2f& size) {
     return {fraction.x * size.x, fraction.y * size.y};
+}
+
+// The best line of a broken record changes between the new time and the old one this often.
+const sf::Time BEST_TURN = sf::seconds(2.0f);
+
+// Whether an even number of whole periods has gone by, which is so from the very start.
+bool inEvenPeriod(const sf::Time& shownFor, const sf::Time& period) {
+    return (shownFor.asMicroseconds() / period.asMicroseconds()) % 2 == 0;
+}
+
+// What a best line shows at one moment.
+struct BestLine {
+    const char* label;
+    sf::Time time;
+    bool flashing;
+};
+
+BestLine bestLine(const sf::Time& best, const sf::Time& previous, bool isNew,
+                  const sf::Time& shownFor) {
+    // A first record replaced nothing (previous is zero), so its line stays on the new time.
+    const bool hasReplaced = isNew && previous > sf::Time::Zero;
+    if (hasReplaced && !inEvenPeriod(shownFor, BEST_TURN)) return {"old", previous, false};
+    return {"best", best, isNew};
 }
 }  // namespace
 
@@ -57,7 +81,7 @@
     // Whole periods are counted by integer division, and even ones are lit, so the flashing starts
     // lit. At 0.3 s, 300000 / 250000 = 1 gives white; at 0.6 s the count is 2 and the text is lit
     // again.
-    const bool lit = (shownFor.asMicroseconds() / FLASH_TIME.asMicroseconds()) % 2 == 0;
+    const bool lit = inEvenPeriod(shownFor, FLASH_TIME);
     return lit ? Color::MenuActive : sf::Color::White;
 }
 
@@ -88,12 +112,19 @@
         TextUtils::write(target, NEW_RECORD_TEXT, {banner.left, banner.top}, BANNER_SCALE * scale,
                          flash);
     }
-    // A broken race record flashes this line and the next together, since the player's time is
-    // then the best one too; the lap lines pair up the same way.
+    // A broken race record flashes the race line and the best line together, since the player's
+    // time is then the best one too. In its other turns the best line shows the time that was
+    // beaten, without flashing; the lap lines pair up the same way.
+    const BestLine bestRace =
+        bestLine(standing.race, outcome.previous.race, outcome.newRace, shownFor);
+    const BestLine bestLap =
+        bestLine(standing.lap, outcome.previous.lap, outcome.newLap, shownFor);
     drawLine(target, 0, "race", Color::MenuPrimaryOnFocus, raceTime, outcome.newRace, flash);
-    drawLine(target, 1, "best", Color::MenuSecondary, standing.race, outcome.newRace, flash);
+    drawLine(target, 1, bestRace.label, Color::MenuSecondary, bestRace.time, bestRace.flashing,
+             flash);
     drawLine(target, 2, "lap", Color::MenuPrimaryOnFocus, fastestLap, outcome.newLap, flash);
-    drawLine(target, 3, "best", Color::MenuSecondary, standing.lap, outcome.newLap, flash);
+    drawLine(target, 3, bestLap.label, Color::MenuSecondary, bestLap.time, bestLap.flashing,
+             flash);
 }
 
 void RecordPanel::drawLine(sf::RenderTarget& target, int row, const char* label,
